Record files that have been through a text editor can come back with a byte-order mark at the start or with lines ended by a carriage return and a line feed. Today the mark makes the reader skip the first record. With the other line ending, the reader finds no record, although the file opens and its content is intact. Settings and crates then silently seem empty. Please read such files like the usual form, with no carriage return of a line ending left in a value. Records in the usual form must read exactly as they do now.

ReadRecord enters a record only when mLine equals kBeginRecord exactly. OpenForRead hands over the file at its first byte, so whatever stands in front of the first line or at the end of any line takes part in that comparison. The declared format is UTF-16 big-endian without a byte-order mark and with a line feed alone, and for files the program writes itself the strict comparison is right. A text editor that saves the same text with a mark or with carriage returns breaks it, and the caller sees only that ReadRecord returns false.

The two deviations fail differently. With a mark, the first line becomes U+FEFF followed by "[begin record]", which is 15 units against the 14 of kBeginRecord. The reader therefore passes over the whole first record, while a second record in the same file is still found. With carriage returns, ReadLine takes off the line feed but the carriage return stays in mLine, so every begin line is "[begin record]\r" and no record is ever entered.

The mark belongs to the file and not to a line, so OpenForRead is the place to deal with it. It can look at the first two bytes, stay behind them when they are FE FF, and otherwise go back to the start. Removing U+FEFF inside ReadRecord would also accept it in front of later begin lines, where it is not a byte-order mark. The file is opened through platform::OpenFile, which accepts regular files only, so std::rewind works on it. std::rewind also clears the end-of-file state that an empty file leaves after the two reads. The result of OpenForRead still says only whether the file opened, which matters because the drive container code uses that result to decide whether an older file is there.

For the line endings, the simplest idea is to strip a trailing carriage return from every line. I reject it because it would change records that read correctly today: in a file with plain line feeds, "[title]A\r" gives the value "A\r", and that carriage return is data. The begin line settles the question without guessing. If it is "[begin record]" plus one carriage return, the record uses the two-unit ending, and one carriage return comes off each of its lines. If it is plain "[begin record]", its lines stay untouched. Since a begin line with a carriage return opens no record today, no record that is readable now can read differently.

As an example, take the lines "[begin record]\r", "[crate]House\r" and "[end record]\r", each followed by a line feed. Under the present comparison the first line does not match, inRecord stays false to the end of the file, and ReadRecord returns false. With the new handling, the first line loses its carriage return and matches, the item gets the key "crate" and the value "House", and the end line matches kEndRecord, so the record is returned.

The carriage return has to go before the end line is compared and before the item is parsed. Otherwise the end line would not match, and "[title]\r" would give an item whose value is a lone carriage return instead of being passed over as an empty value. Only one carriage return is removed per line, so "[title]A\r\r" in such a record gives "A\r". A value that really ends in a carriage return therefore survives reading, and it should survive being written back in the plain form as well. A line without a carriage return inside such a record is taken as it stands.

The decision is made anew for each begin line, so it can stay a local variable of ReadRecord, and the class needs no new member. That also lets one file hold records with both endings, as can happen when text is pasted together. Writing needs no change: a file that was read in either variant is probably back in the declared format once the program saves it.

Tests should read a file with the mark and plain line feeds and expect its first record, then one with carriage returns, then one with both. They should check that "[title]\r" gives no item in a record with carriage returns, and that "[title]A\r" keeps its carriage return in a plain record. An empty file should still open and give no record. The fuzz code already reads records and writes a copy, so it should exercise the new cases as well, though I still have to check how it compares the two.

@@ -4,6 +4,10 @@
  * and FindNextItem move mCurrent through it. For writing, lines go to a replacement file that
  * takes effect only when Close commits it. The two modes share mFile, and opening in either mode
  * closes what was open before.
+ *
+ * Reading also takes what a text editor may have made of such a file: a byte-order mark at its
+ * start, and records whose lines end in a carriage return and a line feed. Writing never makes
+ * either.
  */
 #include "library/RecordFile.h"
 
@@ -14,6 +18,21 @@
 
 constexpr std::u16string_view kBeginRecord = u"[begin record]";
 constexpr std::u16string_view kEndRecord = u"[end record]";
+
+// Leaves a file just opened behind its UTF-16 big-endian byte-order mark, or at its start when it
+// has none. The rewind also clears the end-of-file state that a file of less than two bytes gives.
+void SkipByteOrderMark(std::FILE* file) {
+    const int high = std::fgetc(file);
+    const int low = std::fgetc(file);
+    if (high != 0xFE || low != 0xFF) std::rewind(file);
+}
+
+// Takes one carriage return off the end of the line; false when the line does not end in one.
+bool DropCarriageReturn(std::u16string& line) {
+    if (line.empty() || line.back() != u'\r') return false;
+    line.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +51,9 @@
 bool CRecordManager::OpenForRead() {
     Close();
     mFile = platform::OpenFile(mPath, "rb");
-    return mFile != nullptr;
+    if (!mFile) return false;
+    SkipByteOrderMark(mFile);
+    return true;
 }
 
 bool CRecordManager::OpenForWrite() {
@@ -82,11 +103,17 @@
     ClearItems();
     if (!mFile || mReplacement) return false;
     bool inRecord = false;
+    bool carriageReturns = false;
     while (ReadLine()) {
         if (!inRecord) {
+            // The begin line tells how the lines of its record end. After a plain one, a carriage
+            // return at the end of an item line is part of the value and stays.
+            carriageReturns = DropCarriageReturn(mLine);
             inRecord = mLine == kBeginRecord;
             continue;
         }
+        // Only one is taken off: "[title]A\r\r" gives the value "A\r" here.
+        if (carriageReturns) DropCarriageReturn(mLine);
         if (mLine == kEndRecord) return true;
         // "[key]value": the key runs from the first "[" to the next "]"; empty keys and values give
         // no item.
